The device models can lose their power and boot again, but the model tests cover only identification, framing, memory and payloads. A model that answered while it boots, completed a frame cut off by the power loss, or kept waiting for an old payload would go unnoticed here.

Please cover power cycles: deafness during the boot and identification afterwards for every known code, half-received frames, memory contents, the Z-4 monitor and modem modes, awaited payloads and queued replies. Simulated reconnects are only worth trusting if this behaviour is pinned down.

The opening comment of these tests names their scope as identification, framing, memory and payloads. A power cycle touches all four of those and is not among them. `DeviceModel` declares `powerCycle(now, bootTime)` with a precise promise: whatever the device is in the middle of is gone, it hears nothing for `bootTime`, and its memory stays. I want that promise checked next to the behaviour it interrupts.

The gap matters because each part of the promise can break without any other test noticing. Input bytes, an awaited payload, queued replies and a model's own mode are separate pieces of state, so a reset probably has to clear each of them individually. If one is forgotten, the model still identifies itself and still frames input correctly until somebody cuts the power at the wrong moment.

I put each case beside the test whose subject it shares, instead of writing one long power-cycle scenario. A failure then says which piece of state survived or got lost. One combined scenario would need fewer lines, but an early mistake in it would disturb everything after it and the cause would be harder to read.

The first case runs over `knownDeviceCodes()`, because the boot belongs to the base class and has to hold for every model. The power comes back at 100 ms with a boot time of 500 ms, so the boot ends at 600 ms. `booting()` compares the current time with the end of the boot using a strict less-than, so it is true at 599 ms and false at 600 ms. I check both sides of that limit.

In the same loop an identification frame arrives at 300 ms, in the middle of the boot. It must give no answer and leave no entry in the frame log. A second identification at 700 ms must give exactly one reply with the model's code. If the model merely stored the first frame and handled it after the boot, the result would hold two replies and the comparison would fail.

For a half-received frame I cut `kIdentify` into the head 00 00 FF and the tail 00 01 FE. Without a power cycle, the head at 10 ms and the tail at 20 ms give the reply AB 00 FF with code 90. I keep this as a control, because otherwise an empty result later could simply mean that the halves are wrong. With the power lost between them, the same tail must give nothing.

The tail left over from that step is also useful noise. The next complete identification follows the bytes 00 01 FE, and none of the three windows that start inside the tail has a valid sum, so the search reaches the real frame and answers once. A second round sends the head during the boot and the tail after it. That catches a model that clears its input when the power fails but still collects bytes while it starts.

Memory is the opposite case, because here the state must survive. I write 3 to address 0x50 and 0x77 to 0x1FFF, copy the whole memory, and compare the copy after the power cycle. A write of 9 to 0x50 arrives during the boot and must change nothing. Reading 0x50 through a frame afterwards must return 3, which shows that the protocol and the array agree.

The Z-4 model has modes that a frame switches on, so it needs a case of its own. Entering monitor mode queues a reply and starts a text stream. After the power cycle `inMonitorMode()` must be false, and nothing may be sent up to the three-second mark. I pick that time because the default pause between two runs of the text is one second, so a stream that was still alive should have shown itself by then.

Modem mode is worth checking separately because it turns framing off altogether. If it survived, an identification frame would go to the GSM modem and come back as an echo instead of a reply. Comparing the output with the exact identification reply tells these apart. I also expect `counters().powerCycles` to be 2 at the end. I leave the upload mode out, since its announcement rules deserve a test of their own.

For the base class I use `PayloadModel`, which already asks for four raw bytes with a time-out of 100 ms. It gets a counter raised in `onPowerCycle()`, so that the hook itself is checked as well. The Z-4 counter would not be enough for that, because it only shows what one concrete model does. A small override in the test class shows that the base class calls the hook once per power cycle.

The times in the payload case are chosen on purpose. The header and the bytes 1 and 2 arrive at 10 ms, so the wait would run until 110 ms. The power fails at 30 ms and the boot takes 20 ms, so the device hears again from 50 ms. The bytes 3 and 4 arrive at 60 ms, well before the old deadline. A surviving request would therefore complete with 1, 2, 3, 4, whereas a correct model records no payload. With a longer boot, the time-out could hide the mistake.

After that, a fresh header with the bytes 5 to 8 must produce exactly that payload, although 3 and 4 may still lie in the input as noise. For queued replies, the payload completes at 10 ms and its acknowledgement is due at 15 ms, while the power fails at 12 ms. The acknowledgement must not appear at once or when time moves on to 40 ms. The same exchange at 50 ms then gives a single byte with the value 10, due at 55 ms.

I deliberately leave some things open. The declaration does not say whether bytes that arrive during the boot count as discarded, or whether earlier log entries survive a power cycle, so I assert neither. I also check `nextWakeup()` only after the boot has ended, because a model might reasonably report the end of the boot as a wake-up. The tests use simulated time throughout, so none of them waits for a real clock.

@@ -1,4 +1,5 @@
-// The device models in-process: identification, framing, memory, payloads.
+// The device models in-process: identification, framing, memory, payloads,
+// power cycles.
 #include "sim/DeviceCatalog.h"
 #include "sim/Z4FamilyModel.h"
 
@@ -57,6 +58,25 @@
     EXPECT_FALSE(isKnownDeviceCode(0));
 }
 
+TEST(DeviceModels, EveryCodeIsDeafWhileBootingAndIdentifiesAfterwards) {
+    for (int code : knownDeviceCodes()) {
+        SCOPED_TRACE(code);
+        auto model = makeDeviceModel(code);
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->booting());
+        model->powerCycle(100ms, 500ms);
+        EXPECT_TRUE(feed(*model, bytesOf(kIdentify), 300ms).empty());
+        EXPECT_TRUE(model->frameLog().empty());
+        model->advanceTo(599ms);
+        EXPECT_TRUE(model->booting());
+        model->advanceTo(600ms);
+        EXPECT_FALSE(model->booting());
+        // One reply only: the frame sent during the boot is not answered late.
+        const Frame expected = makeFrame(0xAB, 0x00, 0xFF, static_cast<uint8_t>(code));
+        EXPECT_EQ(feed(*model, bytesOf(kIdentify), 700ms), bytesOf(expected));
+    }
+}
+
 TEST(DeviceModels, BadChecksumIsIgnoredAndNotLogged) {
     auto model = makeDeviceModel(71);
     Bytes bad = bytesOf(kIdentify);
@@ -78,6 +98,26 @@
     EXPECT_EQ(feed(*model, concat({bytesOf(kIdentify), Bytes{0x55}, bytesOf(kIdentify)})), concat({reply, reply}));
     EXPECT_EQ(model->frameLog().size(), 3u);
     EXPECT_GE(model->discardedBytes(), 5u);
+}
+
+TEST(DeviceModels, FrameCutByPowerLossIsNotCompletedAfterwards) {
+    auto model = makeDeviceModel(90);
+    const Bytes reply = bytesOf(makeFrame(0xAB, 0, 0xFF, 90));
+    const Bytes head(kIdentify.begin(), kIdentify.begin() + 3);
+    const Bytes tail(kIdentify.begin() + 3, kIdentify.end());
+    // With the power on, the two halves make one frame.
+    EXPECT_TRUE(feed(*model, head, 10ms).empty());
+    EXPECT_EQ(feed(*model, tail, 20ms), reply);
+    // The head came before the power loss, the tail after the boot.
+    EXPECT_TRUE(feed(*model, head, 30ms).empty());
+    model->powerCycle(40ms, 50ms);
+    EXPECT_TRUE(feed(*model, tail, 100ms).empty());
+    EXPECT_EQ(feed(*model, bytesOf(kIdentify), 110ms), reply);
+    // The head came during the boot, the tail after it.
+    model->powerCycle(120ms, 50ms);
+    EXPECT_TRUE(feed(*model, head, 130ms).empty());
+    EXPECT_TRUE(feed(*model, tail, 180ms).empty());
+    EXPECT_EQ(feed(*model, bytesOf(kIdentify), 190ms), reply);
 }
 
 TEST(DeviceModels, FrameLogRecordsTimeAndWhetherHandled) {
@@ -110,6 +150,19 @@
     EXPECT_FALSE(model.frameLog().back().handled);
 }
 
+TEST(DeviceModels, MemorySurvivesPowerCycle) {
+    Z4FamilyModel model(70, 38);
+    feed(model, bytesOf(makeFrame(0x00, 0x01, 0x50, 0x03)), 10ms);
+    feed(model, bytesOf(makeFrame(0x1F, 0x01, 0xFF, 0x77)), 20ms);
+    const Bytes before(model.memory().begin(), model.memory().end());
+    model.powerCycle(30ms, 100ms);
+    // A write during the boot does not reach the memory.
+    EXPECT_TRUE(feed(model, bytesOf(makeFrame(0x00, 0x01, 0x50, 0x09)), 60ms).empty());
+    EXPECT_EQ(Bytes(model.memory().begin(), model.memory().end()), before);
+    EXPECT_EQ(feed(model, bytesOf(makeFrame(0x00, 0x00, 0x50, 0x00)), 200ms),
+              bytesOf(makeFrame(0xAB, 0x00, 0x50, 0x03)));
+}
+
 TEST(DeviceModels, Z4KeepsFirmwareAndCodeForItself) {
     Z4FamilyModel model(80, 50);
     EXPECT_EQ(feed(model, bytesOf(makeFrame(0x00, 0x00, 0xFE, 0x00))), bytesOf(makeFrame(0xAB, 0x00, 0xFE, 50)));
@@ -126,6 +179,30 @@
 
 namespace {
 
+}  // namespace
+
+TEST(DeviceModels, Z4ModesEndWithThePower) {
+    Z4FamilyModel model(71);
+    const Bytes reply = bytesOf(makeFrame(0xAB, 0x00, 0xFF, 71));
+    model.receive(bytesOf(makeFrame(0x00, 0xFB, 0x01, 0x00)), 10ms);
+    ASSERT_TRUE(model.inMonitorMode());
+    model.powerCycle(20ms, 100ms);
+    EXPECT_FALSE(model.inMonitorMode());
+    // Neither the queued reply nor any more monitor text comes out.
+    model.advanceTo(3s);
+    EXPECT_TRUE(model.takeEmissions().empty());
+    EXPECT_EQ(feed(model, bytesOf(kIdentify), 3100ms), reply);
+    // After modem mode, frames are answered again instead of echoed.
+    model.receive(bytesOf(makeFrame(0x00, 0xFD, 0x00, 0x00)), 3200ms);
+    ASSERT_TRUE(model.inModemMode());
+    model.powerCycle(3300ms, 100ms);
+    EXPECT_FALSE(model.inModemMode());
+    EXPECT_EQ(feed(model, bytesOf(kIdentify), 3500ms), reply);
+    EXPECT_EQ(model.counters().powerCycles, 2u);
+}
+
+namespace {
+
 // A model that takes a four-byte payload after the frame 00 F6 00 00, as a
 // block write does, and acknowledges it with one byte: the payload's sum.
 class PayloadModel : public DeviceModel {
@@ -133,8 +210,10 @@
     PayloadModel() : DeviceModel(1, 16) {}
     std::string description() const override { return "payload test model"; }
     std::vector<Bytes> payloads;
+    int powerCycles = 0;
 
 protected:
+    void onPowerCycle() override { ++powerCycles; }
     bool onFrame(const Frame& frame) override {
         if (frame[1] != 0xF6) return false;
         expectRaw(4, 100ms, [this](const Bytes& payload) {
@@ -164,6 +243,39 @@
     EXPECT_FALSE(model.nextWakeup().has_value());
 }
 
+TEST(DeviceModelBase, PowerCycleDropsAwaitedPayload) {
+    PayloadModel model;
+    const Bytes header = bytesOf(makeFrame(0x00, 0xF6, 0x00, 0x00));
+    model.receive(concat({header, Bytes{1, 2}}), 10ms);
+    ASSERT_EQ(model.nextWakeup(), SimTime{110ms});
+    model.powerCycle(30ms, 20ms);
+    EXPECT_EQ(model.powerCycles, 1);
+    // The boot ends before the old deadline, so no time-out ended the wait.
+    model.receive(Bytes{3, 4}, 60ms);
+    EXPECT_TRUE(model.payloads.empty());
+    EXPECT_FALSE(model.nextWakeup().has_value());
+    model.receive(concat({header, Bytes{5, 6, 7, 8}}), 70ms);
+    ASSERT_EQ(model.payloads.size(), 1u);
+    EXPECT_EQ(model.payloads[0], (Bytes{5, 6, 7, 8}));
+}
+
+TEST(DeviceModelBase, PowerCycleDropsQueuedReplies) {
+    PayloadModel model;
+    const Bytes block = concat({bytesOf(makeFrame(0x00, 0xF6, 0x00, 0x00)), Bytes{1, 2, 3, 4}});
+    model.receive(block, 10ms);
+    ASSERT_EQ(model.payloads.size(), 1u);
+    // The acknowledgement is due at 15 ms; the power fails before that.
+    model.powerCycle(12ms, 20ms);
+    EXPECT_TRUE(model.takeEmissions().empty());
+    model.advanceTo(40ms);
+    EXPECT_TRUE(model.takeEmissions().empty());
+    model.receive(block, 50ms);
+    const auto emissions = model.takeEmissions();
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_EQ(emissions[0].due, SimTime{55ms});
+    EXPECT_EQ(emissions[0].bytes, Bytes{10});
+}
+
 TEST(DeviceModelBase, IncompletePayloadExpiresAndFramingResumes) {
     PayloadModel model;
     model.receive(concat({bytesOf(makeFrame(0x00, 0xF6, 0x00, 0x00)), Bytes{9, 9}}), 0ms);
